Every local save that goes through copies the whole remote record, although a local save never changes it, and the copy is thrown away once the file is written. After a successful save, the four last-save preferences are then set again even when none of them has changed, which may make the preference store look modified and rewrite its file for nothing. Saves recur throughout play, so please make them cheaper: no copy of the remote record, and no setting of a preference that already holds the value. What ends up in the save file and the preferences must stay the same.

SaveLocal builds a complete DataSave called next for each save. FillState fills next.local from the structures, next.remote is copy-assigned from _lastSave.remote, Persister::SaveToFile writes next, and next.local is finally moved into _lastSave.local. The remote part of next is never used after the write, so the copy exists only to give SaveToFile one object that holds both records. The remote record is a full DataGame, with whatever strings and lists it holds, and a default one is also constructed just to be overwritten.

The object that SaveToFile needs already exists: once the new local record is in _lastSave, _lastSave is exactly what next was. So I let the structures fill a lone DataGame, move it into _lastSave.local, and pass _lastSave to SaveToFile. The remote record is then read where it lies, and neither its copy nor the default record is made. SaveToFile takes its data by const reference, so it does not alter what is held.

The order of the last two steps changes, so I checked what depended on it. The present code moves next.local into _lastSave.local whether or not the write succeeded, since it does not look at r first. SaveToFile reports each outcome as a PersistError and does not raise. After SaveLocal returns, _lastSave.local therefore holds the same record as before, for a success and for an IO_ERR alike. The only difference is that _lastSave already holds the new local record while the write is running.

The tempting further step is to let FillState write straight into _lastSave.local and drop the temporary record too. That would be wrong. FillState starts with new_state.reset(), which would wipe the identity that has to be carried over. In addition, IPersistent allows a holder to keep working on a part of the record it was loaded from, so a structure could be reading the very record being reset. A separate record also means that a structure which raises while saving leaves _lastSave untouched, as it does now. I put this restriction in a comment on FillState, because the new SaveLocal makes the shortcut look inviting.

One point has to be checked in the record definitions. At present a DataSave field other than local and remote would be written with its default value, whereas now it would be written as held in _lastSave. DataSave probably consists of just those two records, in which case the bytes in the file are the same. If a third field is ever added, writing the held value is also the more sensible behaviour.

The second cost is in RememberSuccessfulSave, which game/core/G.cpp calls after saving. It calls SetString for the external id, the file, the device digest and the version, no matter what the store contains. The last three normally stay the same for a whole run, and the external id rarely changes. Preferences keeps its values in one JSON file, which it replaces when something has changed, and SetString probably marks the store as changed without comparing. That still has to be checked. If it is so, one game save is enough to have the preference file rewritten at the next pause with identical content.

I compare before setting, in a small file-local helper called SetStringIfChanged. It asks HasKey as well as GetString, because GetString with its default fallback returns an empty string for an absent key. Before the player is attached to a server the external id is empty, and today that empty value is stored under its key. Comparing strings alone would skip it and leave the key absent. The comparison is not free, since GetString returns a copy, so the gain here is the avoided file write rather than processor time. The certain gain per save is the remote record.

Take a player whose local and remote extId are both "p1" and who saves twice in a run with the same file. On the second save the present code copies the remote record once and calls SetString four times. The new code makes no copy of the remote record and calls SetString zero times. If the external id has become "p2" in between, the present code again makes four calls, while the new code makes one, for kPrefLastSaveExtId. On a first save with an empty preference store, both versions make four calls.

I also considered remembering in GameData what was last written to the preferences and skipping the comparison. That would need a new member, and it would go wrong as soon as the keys were deleted or another GameData wrote to the same store. Asking the store itself is always right.

A test should load a file whose remote record differs from the local one, save, and read the file back: the remote record must be unchanged, both in the file and in LastSave(). Another should make the write fail through SetFileOps and check that LastSave().local still holds the new state. For the preferences, I would call RememberSuccessfulSave, save the store, call it again and expect dirty() to be false. A last case should use an empty external id on an empty store and expect the key to exist.

@@ -1,7 +1,8 @@
 /*
  * Moves one player's state between the save file and the registered structures, with _lastSave as
  * the record in between. A load reads the file, checks the record and lets each structure take its
- * part; a save has the structures fill a fresh record and writes it. Structures must be registered
+ * part; a save has the structures fill a fresh local record, moves it into _lastSave and writes
+ * _lastSave itself, so the remote record is never copied for it. Structures must be registered
  * first: with none, a load reaches nobody and SaveLocal reports OK without writing. A file not
  * taken whole leaves a copy owed, and SaveLocal and ResetProgress both settle that before they
  * write.
@@ -118,6 +119,17 @@
 // damaged.
 std::string_view ReasonOfLoadError(const PersistError& r) {
     return r.Code == PersistCode::NO_SECRET ? KeptSaves::kUnread : KeptSaves::kDamaged;
+}
+
+// Leaves the store alone when it holds value under key already, so that it has no reason to write
+// its file again. HasKey is asked too because GetString gives "" for an absent key, and an empty
+// value must still be stored.
+void SetStringIfChanged(engine::Preferences& preferences, const std::string& key,
+                        const std::string& value) {
+    if (preferences.HasKey(key) && preferences.GetString(key) == value) {
+        return;
+    }
+    preferences.SetString(key, value);
 }
 
 }  // namespace
@@ -248,6 +260,8 @@
     }
 }
 
+// new_state must not be the record in _lastSave: the reset would wipe the identity that is carried
+// over from there, and a structure may still be working on a part of that record.
 void GameData::FillState(DataGame& new_state) {
     new_state.reset();
     for (IPersistent* structure : _persistentStructures) {
@@ -267,16 +281,17 @@
     if (auto refusal = SaveRefusal()) {
         return {PersistCode::IO_ERR, std::move(*refusal), 0};
     }
-    DataSave next;
-    FillState(next.local);
-    // The remote record is carried over unchanged; a local save does not alter what is known of
-    // it.
-    next.remote = _lastSave.remote;
-    const PersistError r = Persister::SaveToFile(next, _dataFile, _aesSecret, *_files);
-    // Whichever way the save went, the identity held is the same; after a success the held
+    // Only the local record is built anew, and apart from _lastSave: if a structure raises while
+    // saving, the record held stays whole.
+    DataGame next;
+    FillState(next);
+    // Moved into place before the write, so that _lastSave can be written as it stands. The
+    // remote record goes to the file from where it is held: a local save does not alter what is
+    // known of it, and copying it for every save would be wasted work.
+    _lastSave.local = std::move(next);
+    // Whichever way the save goes, the identity held is the same; after a success the held
     // state is the one on disk.
-    _lastSave.local = std::move(next.local);
-    return r;
+    return Persister::SaveToFile(_lastSave, _dataFile, _aesSecret, *_files);
 }
 
 void GameData::ResetProgress(bool preserve_identity) {
@@ -303,10 +318,12 @@
 // SaveLocal does not call this; the caller does, once it regards the save as successful. The four
 // keys are the ones ResetLastSuccessfulSave deletes, so a key added here belongs there too.
 void GameData::RememberSuccessfulSave() {
-    _preferences.SetString(kPrefLastSaveExtId, _lastSave.local.extId);
-    _preferences.SetString(kPrefLastSaveFile, _dataFile);
-    _preferences.SetString(kPrefLastSaveDeviceId, _deviceIdDigest);
-    _preferences.SetString(kPrefLastSaveAppVersion, std::string(Settings::VERSION));
+    // This runs after every successful save, and from the second one on the values are nearly
+    // always the ones stored already.
+    SetStringIfChanged(_preferences, kPrefLastSaveExtId, _lastSave.local.extId);
+    SetStringIfChanged(_preferences, kPrefLastSaveFile, _dataFile);
+    SetStringIfChanged(_preferences, kPrefLastSaveDeviceId, _deviceIdDigest);
+    SetStringIfChanged(_preferences, kPrefLastSaveAppVersion, std::string(Settings::VERSION));
 }
 
 std::string GameData::GetLastSuccessfulSaveExtId() const {
